People who edit the registry store by hand have no way to annotate it. A note line such as "# muted for the lab" is skipped on reading, and the next write of any value removes it from the file. Lines that begin with '#' and are not value lines should survive writes. A note above a value stays with that value and goes when the value is deleted. Notes at the top that a blank line sets apart stay at the top, and notes below the last value stay at the end. Existing value lines must read as they do today.

The store is a plain text file with one value on each line, so it invites hand editing, for example to preset a value on a test device. Whoever does that also wants to say why a value is there. Today `parse` has nowhere to put such a remark. A line without three tabs takes the first `continue`, and nothing remembers that the line existed.

The loss happens on the next write, not on reading. `serialise` builds the whole file from the `Store`, and the `Store` is only a map of `Entry` objects. Whatever `parse` skips is therefore missing from the text that replaces the file. The comment at the top of the file says so openly: bad lines are skipped and the next write drops them. That is a sound policy for damaged lines, but a deliberate remark deserves better.

Take a file with the two lines "# muted for the lab" and `HKLM\System\Audio`, `Mute`, `4`, `01000000`, the fields of the second separated by tabs. Suppose a program then calls `setRegistryDword(u"HKLM\\A", u"Other", 2)`. Under the present lines the remark is skipped and the map holds `Mute` and the new `Other`. The file is rewritten with just those two value lines. One unrelated write is enough to lose the remark.

Under the new lines `parse` collects the remark in a local `comment` string and hands it to the next value line it accepts. `Mute` then carries "# muted for the lab" plus its newline. `serialise` writes the line for `Other` first, because its folded key sorts earlier, then the remark, then the line for `Mute`. The remark still sits directly above the value it describes, although a new value now comes first.

That ordering is the reason for tying a comment to a value. I could keep every comment in one block and write it at the top, which would need fewer changes. But the map decides the order of the value lines, so position in the file means nothing after a rewrite, and a remark about `Mute` would end up far from `Mute`. Storing the text in `Entry` lets it move with its value at no extra cost.

Two kinds of remark do not belong to a single value. The first is a heading for the whole file. If it were tied to whichever value happened to come first, it would slide down as soon as an earlier key was added. I use the usual convention: comment lines followed by a blank line, before any value has been read, form the heading. The blank line is kept with them, so the next read recognises the same heading. The second kind is a remark below the last value, which goes into `ending` and is written last. A file that holds only remarks with no blank line after them falls into this second case, so its remarks end up below the first value that is added.

The map alone cannot carry these two strings, so `Store` becomes a struct with `values`, `heading` and `ending`. The helper that refreshes the store assigns whatever `parse` returns, so it works with the struct unchanged. The places that use the map directly now go through `values`, and `registryForget` assigns a fresh `Store`, so that a heading from one root cannot leak into another.

The delicate question is what counts as a comment. A key that begins with '#' already works today: `parse` rejects a line only for missing tabs, an empty key, an unknown type or bad data. If each '#' line became a comment, such a stored value would stop being readable. So I try each line as a value first, and only a line that fails that test and begins with '#' is a comment. This is why the field splitting moves into `parseValueLine`, which answers yes or no where the loop used `continue`.

The rule has a consequence for someone who disables a value by putting '#' in front of it. The line `#HKLM\System\Audio`, `Mute`, `4`, `01000000` still has three tabs, a known type and four bytes of data. It reads as a value under the key `#HKLM\System\Audio`, exactly as it does now. Lookups of `HKLM\System\Audio` do not find it, and it is written back as a value line, so the text is not lost. I prefer that to changing the meaning of lines already on disk.

Duplicates need care as well. When two lines name the same value, the present code lets the later line replace the earlier one completely. The later line must still win, but a plain assignment would now throw away the remark above the first. The new code joins the comment already placed with the collected one before it replaces the entry, so both remarks end up above the surviving value, in the order they had.

A damaged line between a remark and the next good value is dropped as before, and the collected comment simply passes to that next value, or to the end of the file if there is none. Losing a remark because its neighbour is corrupt would defeat the purpose. Ordinary blank lines are still dropped: only the one that closes a heading has a meaning. Comments are kept as raw bytes and never go through the UTF-16 conversion, so whatever encoding an editor left in them comes back unchanged.

For writes, `setRegistryValue` replaces only the `value` member of an existing entry, so the comment survives an update just as the first spelling of the key and name does. A new entry starts with an empty comment, which I spell out in the initialiser so that no member is left implicit. `deleteRegistryValue` erases the entry and its comment with it. Leaving the remark behind would place it above the next value, where it would be wrong. The shell deletes `ImagePath` under `HKLM\Comm\ENET`, so a remark above that value disappears then; a heading set apart by a blank line is safe.

The value line format stays the same. In a file without '#' lines `heading`, `ending` and each `comment` are empty, so `serialise` adds nothing to the text it writes. A reader that follows the present rules skips comment lines, so an annotated file stays usable there too, though a write from it would still drop them. The comment at the top of the file has to change, because it would otherwise claim that each line that is not a value is lost.

A test should write a file with a heading and blank line, a remark above one value and a remark at the end, then set an unrelated value that sorts first and compare the whole file. Further cases should update the annotated value, delete it, repeat a value with a remark above each line, and read a value whose key begins with '#'. A second write without further edits should leave the comments where the first one put them, which shows that reading and writing agree. A damaged line without '#' should still be gone after a write.

@@ -1,5 +1,8 @@
 // The registry store: <root>/.platform/registry, one value a line as
-// "<key>\t<name>\t<type>\t<hex data>" in UTF-8. Bad lines are skipped; the next write drops them.
+// "<key>\t<name>\t<type>\t<hex data>" in UTF-8. A line that begins with '#' and is not a value
+// line is a comment, and writes keep it: with the value below it (until that value is deleted),
+// at the top when a blank line sets it apart above the first value, or at the end when no value
+// follows. Other bad lines are skipped; the next write drops them.
 // Every change is a read-modify-write under the store's lock, so processes sharing a root keep
 // each other's values.
 
@@ -24,9 +27,14 @@
     std::u16string key;  // as first written
     std::u16string name;
     RegistryValue value;
+    std::string comment;  // the comment lines above it, each with its newline
 };
 
-using Store = std::map<std::u16string, Entry>;  // by folded "key\tname"
+struct Store {
+    std::map<std::u16string, Entry> values;  // by folded "key\tname"
+    std::string heading;  // the comment lines set apart at the top, with their blank lines
+    std::string ending;   // the comment lines below the last value
+};
 
 struct RegistryState {
     std::mutex mutex;
@@ -90,42 +98,60 @@
     return true;
 }
 
+// Reads one value line into `entry`; false when the line does not hold a usable value.
+bool parseValueLine(const std::string& line, Entry& entry) {
+    std::size_t a = line.find('\t');
+    std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
+    if (c == std::string::npos || a == 0)
+        return false;
+    entry.key = utf8ToUtf16(line.substr(0, a));
+    entry.name = utf8ToUtf16(line.substr(a + 1, b - a - 1));
+    std::string type = line.substr(b + 1, c - b - 1);
+    if (type == "1")
+        entry.value.type = RegistryType::String;
+    else if (type == "3")
+        entry.value.type = RegistryType::Binary;
+    else if (type == "4")
+        entry.value.type = RegistryType::Dword;
+    else
+        return false;
+    if (!parseHex(line.substr(c + 1), entry.value.data))
+        return false;
+    return entry.value.type != RegistryType::Dword || entry.value.data.size() == 4;
+}
+
 Store parse(const std::string& text) {
     Store store;
+    std::string comment;  // the comment lines that have no place yet
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::size_t a = line.find('\t');
-        std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        std::size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-        if (c == std::string::npos || a == 0)
-            continue;
         Entry entry;
-        entry.key = utf8ToUtf16(line.substr(0, a));
-        entry.name = utf8ToUtf16(line.substr(a + 1, b - a - 1));
-        std::string type = line.substr(b + 1, c - b - 1);
-        if (type == "1")
-            entry.value.type = RegistryType::String;
-        else if (type == "3")
-            entry.value.type = RegistryType::Binary;
-        else if (type == "4")
-            entry.value.type = RegistryType::Dword;
-        else
-            continue;
-        if (!parseHex(line.substr(c + 1), entry.value.data))
-            continue;
-        if (entry.value.type == RegistryType::Dword && entry.value.data.size() != 4)
-            continue;
-        store[lookupKey(entry.key, entry.name)] = std::move(entry);
-    }
+        // Values go first: a key may itself begin with '#'.
+        if (parseValueLine(line, entry)) {
+            Entry& placed = store.values[lookupKey(entry.key, entry.name)];
+            // Of two lines for one value the later holds, under the comments of both.
+            entry.comment = placed.comment + comment;
+            placed = std::move(entry);
+            comment.clear();
+        } else if (!line.empty() && line[0] == '#') {
+            comment += line + "\n";
+        } else if (line.empty() && !comment.empty() && store.values.empty()) {
+            store.heading += comment + "\n";
+            comment.clear();
+        }
+    }
+    store.ending = std::move(comment);
     return store;
 }
 
 std::string serialise(const Store& store) {
-    std::string text;
+    std::string text = store.heading;
     char hex[3];
-    for (const auto& row : store) {
+    for (const auto& row : store.values) {
         const Entry& entry = row.second;
+        text += entry.comment;
         text += utf16ToUtf8(entry.key) + "\t" + utf16ToUtf8(entry.name) + "\t" +
                 std::to_string(static_cast<uint32_t>(entry.value.type)) + "\t";
         for (uint8_t byte : entry.value.data) {
@@ -134,6 +160,7 @@
         }
         text += "\n";
     }
+    text += store.ending;
     return text;
 }
 
@@ -167,7 +194,7 @@
 void registryForget() {
     RegistryState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.store.clear();
+    s.store = Store();
     s.view.forget();
 }
 }  // namespace internal
@@ -180,7 +207,8 @@
         return false;
     }
     return update([&](Store& store) {
-        auto placed = store.emplace(lookupKey(key, name), Entry{canonicalKey(key), name, value});
+        auto placed = store.values.emplace(lookupKey(key, name),
+                                           Entry{canonicalKey(key), name, value, {}});
         if (!placed.second)
             placed.first->second.value = value;  // the key and name keep their first spelling
         return true;
@@ -210,8 +238,8 @@
     RegistryState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     (void)refresh(s);  // an unreadable store reads as empty: the value is not there
-    auto found = s.store.find(lookupKey(key, name));
-    if (found == s.store.end()) {
+    auto found = s.store.values.find(lookupKey(key, name));
+    if (found == s.store.values.end()) {
         setLastError(kErrorFileNotFound);
         return std::nullopt;
     }
@@ -220,7 +248,7 @@
 
 bool deleteRegistryValue(const std::u16string& key, const std::u16string& name) {
     return update([&](Store& store) {
-        if (store.erase(lookupKey(key, name)) == 0) {
+        if (store.values.erase(lookupKey(key, name)) == 0) {  // its comment goes with it
             setLastError(kErrorFileNotFound);
             return false;
         }
